The XML node tests do not exercise looking up a child by its name. `ChildNamed` and `ChildText` promise the first direct child element with a given base name, a null node or empty text when there is none, and no exceptions, yet a regression in any of that would pass unnoticed. Please cover these lookups: repeated and similar names, namespace prefixes, nested elements, path-like arguments, null and text nodes, wide elements, and documents that are edited or reloaded. Existing checks must stay, and the library's behaviour must not change.

`XmlNode` offers two ways to find a child without knowing its index. `SelectSingle` evaluates a path, while `ChildNamed` takes a base name and `ChildText` returns the text of what `ChildNamed` finds. The tests check child access by index and by path, but neither of the two name lookups. The need is therefore for coverage, and I expect the library itself to stay as it is.

The contract is stated in the class declaration: the first child element whose name, without a namespace prefix, is the argument, a null node when there is none, and no exceptions. `ChildText` is a one-line wrapper that calls `Text()` on that result. Each expectation I write has to follow from those statements or from behaviour that the tests already check, because I don't want a test that records an accident of the implementation.

The first group concerns which child is chosen. I use a root that starts with the plain text `Title`, followed by `<Title2>longer</Title2>`, `<Title>first</Title>` and `<Title>second</Title>`. `ChildText("Title")` must give `first`. A lookup that compares only the start of the name would give `longer`, and one that keeps the last match would give `second`. Under the present tests both mistakes would go unnoticed, whereas the new expectation fails for either of them.

The same document holds `<Empty/>` followed by `<Empty>late</Empty>`. Here `ChildText("Empty")` must be empty, because the first match counts even when it has no text. I pair that with a check that `ChildNamed("Empty")` is not null, since an empty string alone cannot tell an empty child from a missing one. The fragments `Tit` and `itle`, and the longer `Title22`, must find nothing.

The second group concerns depth. The comment says child, not descendant, so a root whose `Inner` elements sit one level further down must not find `Inner`, and it must not find itself under its own name either. Going through `Outer` gives `deep` and going through `Last` gives `later`. `ChildText("Outer")` is also `deep`, because `Text()` joins all descendant text.

Chained lookups belong in the same case. Code that reads optional settings naturally writes one lookup after another, and that is safe only if a missing link gives a null node whose own lookups are null or empty as well. So I check `ChildNamed("Missing")` followed by both `ChildNamed("Inner")` and `ChildText("Inner")`.

Namespace prefixes need care in both directions. With `p:a`, `q:a` and a plain `a` in that order, the name `a` must give `one`, the text of the first, whichever prefix it has. The argument is a base name, however, so `p:a` passed as an argument matches nothing, and neither does a bare prefix. The existing prefix test already has a suitable document, so I add the basic form of this there, next to the `BaseName` and `Text` checks. That test also lets me show that `<b>` is found from `a` but not from the root.

The argument must not be read as a path. This is the easiest confusion with `SelectSingle`, so I put the two side by side: `SelectSingle("a/b")` gives the node with `text`, while `ChildNamed("a/b")` gives a null node. The loop also passes a predicate, a wildcard, an attribute step, an empty string and several malformed queries. All of them must give null nodes and empty texts without throwing.

A text node is a separate edge. Asking it for an attribute raises `XmlError`, so a reader could reasonably expect a name lookup to do the same. The declaration says it never throws, and a text node has no children, so I expect a null node and empty text. I leave out the empty name on a parent that contains text. The declaration rules out a match there too, but the element-only root is enough to cover the empty argument.

For a wide element I build 200 children with `AppendChildElement` and look each one up. The names run from `item0` to `item199`, which exercises lookups at both ends and in the middle. A loop of this size stays cheap even if every lookup starts from the first child. I make no claim about timing, because nothing in the declaration promises more than a correct result.

Edits matter because a node remembers the count and the last child it visited. In the existing test with two handles, `reader` sees the children `front`, `a`, `b` and `c` at that point. I look up `front` between two indexed reads and then expect index 2 to be `b`, which shows that the lookup does not disturb the walk. Then `writer` inserts another `c` at position 0 with the text `newer`, and `reader.ChildText("c")` must return `newer`, not the empty text of the older `c`. The final `SetText("")` in that test still leaves zero children.

Removal is covered where `SetText` replaces all content. Before the call, `ChildText("b")` gives `y`. After `SetText("new")` the document is `<a>new</a>`, and `ChildNamed("b")` must be null. I also want the found node to be a real handle, so a separate case changes text, sets an attribute and appends a child through lookups, then compares the serialised document. A lookup that finds nothing follows the rules already checked for null nodes: `SetText` is ignored and `SetAttribute` throws.

I considered adding all of this as a single block of new tests. Some expectations, however, depend on documents that existing cases already build, such as the null node, the escaped title after reloading and the shared handles. Adding a few checks there avoids duplicate setup and keeps related rules together. The rest goes into its own `XmlNodeChildNamed` group, placed after the `SelectSingle` case because the two are natural alternatives.

The opening comment summarises what the tests pin down, so it gains a sentence on lookup by name. No include is needed: the new cases use `std::string` and `std::to_string`, and the XML headers already bring in `<string>`. Every existing check stays with its expected value. If a new expectation does fail, the lookup probably differs from its declared contract, and that should be examined before the test is weakened.

@@ -12,7 +12,9 @@
 // Reading through null or missing nodes gives null nodes and empty text, but Attribute on a text
 // node throws XmlError with kPointer. Building checks names, allows one root and escapes text so
 // it reloads byte for byte; every handle sees edits made through another. A node keeps its
-// document alive after the document object goes out of scope.
+// document alive after the document object goes out of scope. Looking up a child by name takes the
+// first direct child element with that base name, whatever its namespace prefix, and gives a null
+// node or empty text when there is none.
 XmlDocument Loaded(const std::string& text) {
     XmlDocument document;
     EXPECT_TRUE(document.LoadXml(text)) << text;
@@ -118,6 +120,11 @@
     EXPECT_EQ(null.BaseName(), "");
     EXPECT_EQ(null.Text(), "");
     EXPECT_EQ(null.Attribute("k"), "");
+    // Lookups by name follow the same rule, both on a null node and for a name no child has.
+    EXPECT_TRUE(null.ChildNamed("a").IsNull());
+    EXPECT_EQ(null.ChildText("a"), "");
+    EXPECT_TRUE(root.ChildNamed("missing").IsNull());
+    EXPECT_EQ(root.ChildText("missing"), "");
     EXPECT_TRUE(XmlDocument().Root().IsNull());
 }
 
@@ -131,6 +138,13 @@
     // <b>, then the CDATA's "<z>" unescaped.
     EXPECT_EQ(a.Text(), "xy<z>");
     EXPECT_EQ(document.Root().Text(), "xy<z>");
+    // A lookup takes the base name, so the prefixed name finds nothing.
+    EXPECT_EQ(document.Root().ChildNamed("a").BaseName(), "a");
+    EXPECT_EQ(document.Root().ChildText("a"), "xy<z>");
+    EXPECT_TRUE(document.Root().ChildNamed("ns:a").IsNull());
+    // <b> is a child of <ns:a> and not of the root.
+    EXPECT_EQ(a.ChildText("b"), "y");
+    EXPECT_TRUE(document.Root().ChildNamed("b").IsNull());
     // A text child has no element name, so its BaseName is empty.
     EXPECT_EQ(a.ChildAt(0).BaseName(), "");
     EXPECT_EQ(a.ChildAt(0).Text(), "x");
@@ -162,6 +176,92 @@
     for (const char* broken : {"", "[", "///", "GeoCoder[", "a b c", "count(("})
         EXPECT_TRUE(root.SelectSingle(broken).IsNull()) << broken;
     EXPECT_TRUE(XmlNode().SelectSingle("a").IsNull());
+}
+
+TEST(XmlNodeChildNamed, FindsTheFirstChildElementWithTheWholeName) {
+    const auto document = Loaded("<r>Title<Title2>longer</Title2><Title>first</Title>"
+                                 "<Title>second</Title><Empty/><Empty>late</Empty></r>");
+    const XmlNode root = document.Root();
+    // Neither the text "Title" nor the longer name <Title2> in front is taken for <Title>.
+    EXPECT_EQ(root.ChildNamed("Title").BaseName(), "Title");
+    EXPECT_EQ(root.ChildText("Title"), "first");
+    EXPECT_EQ(root.ChildText("Title2"), "longer");
+    // The first match counts even when it is empty and a later one holds text.
+    EXPECT_FALSE(root.ChildNamed("Empty").IsNull());
+    EXPECT_EQ(root.ChildText("Empty"), "");
+    for (const char* other : {"Tit", "itle", "Title22"})
+        EXPECT_TRUE(root.ChildNamed(other).IsNull()) << other;
+}
+
+TEST(XmlNodeChildNamed, LooksOnlyAtDirectChildren) {
+    const auto document = Loaded("<r><Outer><Inner>deep</Inner></Outer>"
+                                 "<Last><Inner>later</Inner></Last></r>");
+    const XmlNode root = document.Root();
+    // Neither a grandchild nor the node itself is a child.
+    EXPECT_TRUE(root.ChildNamed("Inner").IsNull());
+    EXPECT_EQ(root.ChildText("Inner"), "");
+    EXPECT_TRUE(root.ChildNamed("r").IsNull());
+    EXPECT_EQ(root.ChildNamed("Outer").ChildText("Inner"), "deep");
+    EXPECT_EQ(root.ChildNamed("Last").ChildText("Inner"), "later");
+    // The text of a child includes that of its own descendants.
+    EXPECT_EQ(root.ChildText("Outer"), "deep");
+    // A missing link in a chain of lookups gives a null node and empty text at the end.
+    EXPECT_TRUE(root.ChildNamed("Missing").ChildNamed("Inner").IsNull());
+    EXPECT_EQ(root.ChildNamed("Missing").ChildText("Inner"), "");
+}
+
+TEST(XmlNodeChildNamed, MatchesWhateverPrefixAnElementHas) {
+    const auto document = Loaded("<r xmlns:p=\"u\" xmlns:q=\"v\"><p:a>one</p:a><q:a>two</q:a>"
+                                 "<a>three</a><q:b>four</q:b></r>");
+    const XmlNode root = document.Root();
+    // Three children share the base name "a"; the first in document order is taken.
+    EXPECT_EQ(root.ChildText("a"), "one");
+    EXPECT_EQ(root.ChildText("b"), "four");
+    for (const char* prefixed : {"p:a", "q:a", "q:b", "p", "q"})
+        EXPECT_TRUE(root.ChildNamed(prefixed).IsNull()) << prefixed;
+}
+
+TEST(XmlNodeChildNamed, TakesItsArgumentAsANameAndNeverThrows) {
+    const auto document = Loaded("<r><a k=\"v\"><b>text</b></a></r>");
+    const XmlNode root = document.Root();
+    // SelectSingle follows the path "a/b", while ChildNamed looks for an element of that name.
+    const XmlNode b = root.SelectSingle("a/b");
+    EXPECT_EQ(b.Text(), "text");
+    for (const char* query : {"", "a/b", "a[@k='v']", "*", ".", "..", "@k", "[", "///", "count(("}) {
+        EXPECT_TRUE(root.ChildNamed(query).IsNull()) << query;
+        EXPECT_EQ(root.ChildText(query), "") << query;
+    }
+    // Unlike Attribute, a lookup on a text node is no error: the node just has no children.
+    const XmlNode textNode = b.ChildAt(0);
+    EXPECT_FALSE(textNode.IsNull());
+    EXPECT_TRUE(textNode.ChildNamed("b").IsNull());
+    EXPECT_EQ(textNode.ChildText("b"), "");
+}
+
+TEST(XmlNodeChildNamed, FindsEveryChildOfAWideElement) {
+    XmlDocument document;
+    XmlNode root = document.CreateRoot("r");
+    const int count = 200;
+    for (int i = 0; i < count; ++i)
+        root.AppendChildElement("item" + std::to_string(i)).SetText(std::to_string(i));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(root.ChildText("item" + std::to_string(i)), std::to_string(i));
+    EXPECT_TRUE(root.ChildNamed("item" + std::to_string(count)).IsNull());
+}
+
+TEST(XmlNodeChildNamed, GivesNodesThatCanBeChanged) {
+    const auto document = Loaded("<r><a>old</a><b/></r>");
+    const XmlNode root = document.Root();
+    root.ChildNamed("a").SetText("new");
+    root.ChildNamed("b").SetAttribute("k", "v");
+    root.ChildNamed("b").AppendChildElement("c");
+    const std::string changed = "<r><a>new</a><b k=\"v\"><c/></b></r>";
+    EXPECT_EQ(document.XmlText(), changed);
+    // A lookup that finds nothing gives an ordinary null node: SetText is ignored and
+    // SetAttribute throws.
+    root.ChildNamed("missing").SetText("ignored");
+    EXPECT_THROW(root.ChildNamed("missing").SetAttribute("k", "v"), XmlError);
+    EXPECT_EQ(document.XmlText(), changed);
 }
 
 TEST(XmlNodeBuild, InsertsChildrenAtPositionsOrAppends) {
@@ -190,6 +290,13 @@
     EXPECT_EQ(reader.ChildAt(3).BaseName(), "c");
     // Reading index 1 right after index 3 checks that a walk can step back toward the front.
     EXPECT_EQ(reader.ChildAt(1).BaseName(), "a") << "walking backwards";
+    // A lookup by name between two indexed reads does not disturb the walk.
+    EXPECT_EQ(reader.ChildNamed("front").BaseName(), "front");
+    EXPECT_EQ(reader.ChildAt(2).BaseName(), "b");
+    // A second <c> put in front of the old one becomes the first match.
+    EXPECT_EQ(reader.ChildText("c"), "");
+    writer.InsertChildElement("c", 0).SetText("newer");
+    EXPECT_EQ(reader.ChildText("c"), "newer");
     // Empty text removes every child and leaves none.
     writer.SetText("");
     EXPECT_EQ(reader.ChildCount(), 0u);
@@ -223,13 +330,17 @@
     const auto reloaded = Loaded(text);
     EXPECT_EQ(reloaded.Root().Attribute("Title"), title);
     EXPECT_EQ(reloaded.Root().ChildAt(0).Text(), title);
+    EXPECT_EQ(reloaded.Root().ChildText("Info"), title);
 }
 
 TEST(XmlNodeBuild, SetTextReplacesAllContent) {
     auto document = Loaded("<a>x<b>y</b>z</a>");
     XmlNode root = document.Root();
+    EXPECT_EQ(root.ChildText("b"), "y");
     root.SetText("new");
     EXPECT_EQ(document.XmlText(), "<a>new</a>");
+    // The replaced <b> can no longer be found by name either.
+    EXPECT_TRUE(root.ChildNamed("b").IsNull());
     root.SetText("");
     EXPECT_EQ(root.ChildCount(), 0u);
 }
